The system-font bitmap tests let some wrong results from `Device::getTextureDataForText` pass. The refusal test claims that the out values are left alone, yet it does not look at the premultiplied flag. It also tries no box or text that is only too tall. Only four of the nine alignments are drawn, and the stroke test uses a fractional size alone. Please make these tests cover the missing cases, and have the plain, boxed, stroked and not-a-number-box draws confirm that width, height and flag describe the returned bytes. Engine behaviour must stay as it is.

The refusal test is the clearest gap. Its name says that a text which cannot be drawn leaves the out values, and `getTextureDataForText` has three of them: width, height and the premultiplied flag. The loop checks that the data is null and that width and height are still -1, but it says nothing about the flag. The declaration in `Device.h` promises empty data "with the out values untouched", so one third of that promise is untested.

One more expectation on the flag is not enough, because of how `Drawn` starts. Width and height begin at -1, which no real bitmap can have, so any write shows. The flag is a bool and begins false. If a refused call writes false, the result looks the same as if the call had written nothing. No starting value of a bool can reveal both possible writes, so each refusal has to be tried once with the flag false and once with it true.

Take the case "no size", with text "ab" and a font size of 0. Suppose the drawer sets the flag to true at the top of the function and then returns empty data. Under the present loop the data is null, width and height are -1, and the case passes. With the new loop, the run that starts from false ends with true, and the comparison with `before` fails. If the drawer cleared the flag instead, the run that starts from true would catch it.

I give `draw` a fourth parameter, `premultipliedBefore`, which defaults to false, so the existing calls keep their meaning. The alternative is to call `getTextureDataForText` directly in the refusal loop with three local variables. That would repeat what `draw` already does and leave two ways of setting up a draw in one file. The comment on `Drawn` currently says that a true value can only have been set by the call. This stops being true once a test can start from true, so the comment has to change as well.

The refusals also lean to one side. The table has a box of 40000 × 10 and a line of 2000 letters, and both exceed the limit in width. The huge box is 1e9 in both directions, so a width check alone refuses it too. The declaration refuses a bitmap "wider or taller than the largest texture", but nothing here fails if the height comparison disappears.

A box of 10 × 40000 closes that gap for dimensions. A drawer without a height check would return 10 × 40000 × 4 = 1,600,000 bytes for it, and the new row would fail because the data is not null. The number 40000 is safe to expect, because the existing table already has that length refused as a width, and the declaration speaks of one largest texture for both directions.

For text without a box I need many lines, and the string must still contain a glyph. A string of line breaks alone would probably be refused because it covers no pixel, which would hide the height check. So the string is 4000 line breaks followed by "W". Empty lines count towards the height, as the declaration of `_calculateStringSize` describes with its line rule, so this makes 4001 lines. Even at only 10 pixels a line that is 40010 pixels, beyond the 40000 already refused, and a face opened at size 20 is surely taller than that per line.

Successful draws have a matching gap. The first bitmap test checks that the byte count is width × height × 4 and that the flag is true, while the stroke test and the premultiplied pixel test only ask for data that is not null. The second of these is the odd one, since it examines every pixel for premultiplication without asking whether the call reports it. A drawer that took a different path for strokes and forgot the flag would pass there, and whoever uploads the bitmap would then probably blend it wrongly.

I gather those conditions in `isWholeBitmap`, which returns a `::testing::AssertionResult`. A void helper with ASSERT macros inside would only return from itself, and the test would carry on into pixel reads. With a returned result, the test can write `ASSERT_TRUE` and stop at that point, and the message still says which condition failed and with which values. The two checks in the first bitmap test move into the helper with the same formula, so nothing is lost there, and a non-positive width or height is now named separately.

The alignment table draws `TOP_LEFT`, `CENTER`, `BOTTOM_RIGHT` and `LEFT`. The enum packs the vertical part into the high four bits and the horizontal part into the low four, which gives nine values. Each horizontal and vertical position appears somewhere in the table, but a drawer that switches on whole values could get `TOP` or `BOTTOM_LEFT` wrong without any failure. The expected numbers for the five missing rows are combinations of numbers already in the table, so they bring no new tolerance.

For a text 18 pixels wide in the 200 pixel box, `TOP` should put the line at row 0 with ink starting between 90 and 95. If `TOP` fell through to the left edge, the ink would start at 4 or less and the row would fail. Today that mistake goes unnoticed, because no row asks for `TOP`. Each aligned draw also goes through the whole-bitmap check before its 200 × 100 size is compared.

The stroke test has a subtler hole. It draws with 2.5 and expects 6 more pixels in each dimension, which is right for rounding up. But code that truncates and then adds one also turns 2.5 into 3. For a size of 2, rounding up gives 2 and 4 more pixels in all, while truncate-plus-one gives 3 and 6 more. I draw the same text again with 2.0 and expect the plain size plus 4, so the two rules come apart. The plain draw is checked as a whole bitmap too, since both comparisons depend on it.

The last case in the refusal test draws with a box whose width is not a number and whose height is -5. Its comment says that this is no box, but only the width is compared. A single line with the width of "ab" has the height that `measure` gives for it, so I compare that as well, after checking that the bitmap is whole. Without the height, a drawer that handled the two directions differently could return a bitmap of any height here.

I leave two things out on purpose. I do not expect any particular size for a box combined with a stroke, because whether the padding goes outside the box still has to be checked against the drawer. I also do not test a stroke that is enabled with size 0, since the declaration does not settle what it should draw. The remaining expectations come from the declarations or from numbers the tests already rely on, so they should hold for the engine as it stands.

@@ -34,7 +34,8 @@
 
 // Holds what getTextureDataForText returns along with its three out values. Width and height start
 // at -1, so a refused draw that leaves the out values alone shows up as -1. premultiplied starts
-// false, so a true value can only have been set by the call.
+// false unless draw is told otherwise: a successful draw must turn it true, and a refused one must
+// keep either value.
 struct Drawn {
     Data data;
     int width = -1;
@@ -75,11 +76,34 @@
     return text;
 }
 
+// Whether the call gave a bitmap that its three out values describe: RGBA with no row padding, so
+// width × height × 4 bytes, and reported as premultiplied.
+::testing::AssertionResult isWholeBitmap(const Drawn& drawn) {
+    if (drawn.data.isNull()) {
+        return ::testing::AssertionFailure() << "no data";
+    }
+    if (drawn.width <= 0 || drawn.height <= 0) {
+        return ::testing::AssertionFailure() << "a size of " << drawn.width << " x " << drawn.height;
+    }
+    const ssize_t expected = static_cast<ssize_t>(drawn.width) * drawn.height * 4;
+    if (drawn.data.getSize() != expected) {
+        return ::testing::AssertionFailure()
+               << drawn.data.getSize() << " bytes for " << drawn.width << " x " << drawn.height;
+    }
+    if (!drawn.premultiplied) {
+        return ::testing::AssertionFailure() << "not reported as premultiplied";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// premultipliedBefore is the flag's value as the call begins. A bool has no value that a call could
+// not write itself, so only trying both shows that a call leaves the flag alone.
 Drawn draw(const char* text, const FontDefinition& font,
-           Device::TextAlign align = Device::TextAlign::TOP_LEFT) {
+           Device::TextAlign align = Device::TextAlign::TOP_LEFT, bool premultipliedBefore = false) {
     Drawn drawn;
-    // Drawn's fields are passed as the out values, so whatever the call leaves unwritten keeps
-    // Drawn's starting values.
+    drawn.premultiplied = premultipliedBefore;
+    // Drawn's fields are passed as the out values, so whatever the call leaves unwritten keeps the
+    // value it has here.
     drawn.data =
         Device::getTextureDataForText(text, font, align, drawn.width, drawn.height, drawn.premultiplied);
     return drawn;
@@ -210,13 +234,10 @@
 
 TEST_F(DeviceTextTest, WithoutDimensionsTheBitmapIsTheTextsSize) {
     const Drawn drawn = draw("Hello", definition());
-    ASSERT_FALSE(drawn.data.isNull());
+    ASSERT_TRUE(isWholeBitmap(drawn));
     const Size expected = measure("Hello");
     EXPECT_EQ(drawn.width, static_cast<int>(expected.width));
     EXPECT_EQ(drawn.height, static_cast<int>(expected.height));
-    // RGBA with no row padding: width × height × 4 bytes.
-    EXPECT_EQ(drawn.data.getSize(), static_cast<ssize_t>(drawn.width) * drawn.height * 4);
-    EXPECT_TRUE(drawn.premultiplied);
     const InkBox ink = drawn.ink();
     // Up to three pixels of glyph bearing are allowed at each end.
     EXPECT_LE(ink.left, 3);
@@ -242,11 +263,18 @@
         {Device::TextAlign::CENTER, (100 - line) / 2, (200 - width) / 2 - 1, (200 - width) / 2 + 4},
         {Device::TextAlign::BOTTOM_RIGHT, 100 - line, 200 - width - 1, 200 - width + 4},
         {Device::TextAlign::LEFT, (100 - line) / 2, 0, 4},
+        // The other five combine the same rows and columns.
+        {Device::TextAlign::TOP, 0, (200 - width) / 2 - 1, (200 - width) / 2 + 4},
+        {Device::TextAlign::TOP_RIGHT, 0, 200 - width - 1, 200 - width + 4},
+        {Device::TextAlign::RIGHT, (100 - line) / 2, 200 - width - 1, 200 - width + 4},
+        {Device::TextAlign::BOTTOM, 100 - line, (200 - width) / 2 - 1, (200 - width) / 2 + 4},
+        {Device::TextAlign::BOTTOM_LEFT, 100 - line, 0, 4},
     };
     for (const Case& c : cases) {
         // The alignment is traced as its integer value.
         SCOPED_TRACE(static_cast<int>(c.align));
         const Drawn drawn = draw("Hi", definition(Size(200, 100)), c.align);
+        ASSERT_TRUE(isWholeBitmap(drawn));
         ASSERT_EQ(drawn.width, 200);
         ASSERT_EQ(drawn.height, 100);
         const InkBox ink = drawn.ink();
@@ -271,9 +299,16 @@
     stroked._strokeSize = 2.5f;
     const Drawn plain = draw("Hello", definition());
     const Drawn drawn = draw("Hello", stroked);
-    ASSERT_FALSE(drawn.data.isNull());
+    ASSERT_TRUE(isWholeBitmap(plain));
+    ASSERT_TRUE(isWholeBitmap(drawn));
     EXPECT_EQ(drawn.width, plain.width + 6);
     EXPECT_EQ(drawn.height, plain.height + 6);
+    // A whole size is taken as it is: 2 adds 4, where truncating and adding one would add 6.
+    stroked._strokeSize = 2.0f;
+    const Drawn wholeSize = draw("Hello", stroked);
+    ASSERT_TRUE(isWholeBitmap(wholeSize));
+    EXPECT_EQ(wholeSize.width, plain.width + 4);
+    EXPECT_EQ(wholeSize.height, plain.height + 4);
 
     int strokeOnly = 0;
     int fillOver = 0;
@@ -313,7 +348,8 @@
     font._strokeColor = Color3B(10, 250, 90);
     font._strokeSize = 1.5f;
     const Drawn drawn = draw("Wrapped text here", font, Device::TextAlign::CENTER);
-    ASSERT_FALSE(drawn.data.isNull());
+    // The call must also report what the pixels below show.
+    ASSERT_TRUE(isWholeBitmap(drawn));
     int partial = 0;
     for (int y = 0; y < drawn.height; ++y) {
         for (int x = 0; x < drawn.width; ++x) {
@@ -358,27 +394,38 @@
     };
     // "W" is wide, and 2000 of them on one line go past the largest bitmap the drawer accepts.
     const std::string wide(2000, 'W');
+    // 4001 lines, narrow but too tall. The "W" gives the text ink, so that it is not refused merely
+    // for covering no pixel.
+    const std::string tall = std::string(4000, '\n') + "W";
     const Case cases[] = {
         {"null text", nullptr, definition()},
         {"invalid UTF-8", "ab\xc3", definition()},
         {"no size", "ab", noSize},
         {"huge box", "ab", definition(Size(1e9f, 1e9f))},
         {"box past 16 bits", "ab", definition(Size(40000, 10))},
+        {"box only too tall", "ab", definition(Size(10, 40000))},
         {"text wider than a texture", wide.c_str(), definition()},
+        {"text taller than a texture", tall.c_str(), definition()},
         {"huge stroke", "ab", hugeStroke},
         {"no text, no box", "", definition()},
     };
-    // Each refusal must return null data and leave the out values at Drawn's starting -1.
+    // Each refusal must return null data and leave the out values as they were: width and height at
+    // Drawn's starting -1, and the flag at whichever value it had.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Drawn drawn = draw(c.text, c.font);
-        EXPECT_TRUE(drawn.data.isNull());
-        EXPECT_EQ(drawn.width, -1);
-        EXPECT_EQ(drawn.height, -1);
-    }
-    // A box that is not a number is no box.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (before ? ", flag true before" : ", flag false before"));
+            const Drawn drawn = draw(c.text, c.font, Device::TextAlign::TOP_LEFT, before);
+            EXPECT_TRUE(drawn.data.isNull());
+            EXPECT_EQ(drawn.width, -1);
+            EXPECT_EQ(drawn.height, -1);
+            EXPECT_EQ(drawn.premultiplied, before);
+        }
+    }
+    // A box that is not a number is no box, and neither is a negative one.
     const Drawn drawn = draw("ab", definition(Size(nan, -5)));
+    ASSERT_TRUE(isWholeBitmap(drawn));
     EXPECT_EQ(drawn.width, static_cast<int>(measure("ab").width));
+    EXPECT_EQ(drawn.height, static_cast<int>(measure("ab").height));
 }
 
 } // namespace
